When an LV2 bundle is loaded, the check of its manifest recognises a plug-in only if its full URI stands in angle brackets, directly followed by "a lv2:Plugin". Valid Turtle that uses a prefixed name for the plug-in, lists another class first, or spells out the type predicate or class is passed over, so a good bundle cannot be loaded. Conversely, a declaration inside a comment or a quoted string counts, as does a class whose name merely begins with lv2:Plugin, so a neighbouring bundle's plug-in can be picked. The loader should recognise what the manifest actually states.

The LV2 path searches the parent folder of the bundle, so the URIs it loops over can belong to neighbouring bundles as well. The only thing that ties a URI to the requested bundle is manifestDeclaresPlugin, so a wrong answer there has direct consequences. A false negative skips the plug-in that was asked for, and a false positive lets a stranger through.

Today that function works on raw text. It builds the subject as the URI in angle brackets, finds each occurrence with indexOf, takes up to 64 characters after it and splits them at whitespace. It then requires the first word to be "a" and the second to start with "lv2:Plugin". That fits the simplest way of writing a manifest, but Turtle allows the same statement in several other forms.

The first gap is prefixed subjects. Suppose a manifest binds plug: to urn:example: and states "plug:gain a lv2:Plugin .". The host knows the plug-in by its full URI, urn:example:gain, so the present code looks for that URI in angle brackets, gets -1 from indexOf and returns false. The same thing happens from the other side when the class is written as a full IRI, because the second word then starts with an angle bracket instead of lv2:Plugin.

The second gap is the type list. For "<urn:gain> a lv2:AmplifierPlugin , lv2:Plugin ;" the words are "a", "lv2:AmplifierPlugin", ",", "lv2:Plugin" and ";". Only words[1] is tested, and it does not start with "lv2:Plugin", so the function returns false although the statement does name that class. Manifests that give a specific class before the general one are perfectly valid, so I expect this to be the most common of the failures.

The opposite error comes from ignoring lexical context. With "# <urn:old> a lv2:Plugin ." the search finds the subject after the hash sign, the words match, and the function returns true. If a neighbouring bundle still provides urn:old, the loop accepts that URI for a bundle that has commented it out. A quoted description containing the same text has the same effect, and startsWith also accepts a longer class name such as lv2:PluginBase.

I could stretch the existing search by testing more words or trying each prefix in front of the URI. Every such addition would still work on text with no notion of comments, literals or statement ends, and a wider window would start reading types from the following statement. Asking the LV2 world which bundle a URI comes from would be attractive, but the calls used here return only URIs, and I do not want to rely on hosting internals for this. A small reader for the parts of Turtle that matter is the more honest solution.

I split it into two functions. tokeniseTurtle turns the text into IRIs, quoted literals, names and single punctuation marks, and drops comments and whitespace. findDeclaredPlugins walks the tokens with a current subject and predicate: a dot clears both, a semicolon clears the predicate, and a comma needs no treatment because the predicate simply stays in force. When the predicate is the type predicate and the object expands to the LV2 plug-in class, the expanded subject goes into the result.

Prefix handling is what makes the names comparable. Both "@prefix" and the "PREFIX" form without a closing dot are recorded, with the colon kept as part of the key so that the empty prefix works like any other. For the plug:gain example, the key "plug:" maps to urn:example:, the subject expands to urn:example:gain, and declared.contains returns true for it. For the amplifier example, the first object does not match, the comma is harmless, and lv2:Plugin then adds urn:gain. The commented urn:old line yields no tokens at all, so that URI is not accepted. I compare the class and the predicate by the end of their expanded IRIs, which makes the test exact on the class name and independent of the prefix chosen for it.

Several details of the syntax can break such a reader. A hash sign inside an IRI must not start a comment, so an IRI is consumed whole up to its closing bracket. Literals need escapes and the triple-quoted form, otherwise a dot or a quote in a description would end the statement early. A dot attached to a name, as in "lv2:Plugin.", has to close the statement, while dots within a name or a number such as 1.0 stay. An unterminated IRI or literal simply runs to the end of the text, so a damaged manifest cannot make the loop run past it.

Brackets need care too. A blank node such as "[ a lv2:Plugin ]" used as an object describes something other than the outer subject, so tokens are ignored while depth is above zero. The closing bracket itself is still processed, which gives a statement that begins with a blank node a placeholder subject, and the predicate after it is read in the right position. The subject is stored unexpanded, because "<>" would expand to an empty string and look like a missing subject. Base directives are stepped over, not applied: a relative subject does not match an absolute URI today, and that remains so.

In loadLv2 the manifest is then interpreted once before the loop, not searched again for each URI. The loop still follows the order of searchPathsForPlugins, so a bundle with several declared plug-ins is still walked in that order. The signature of PluginLoader::load is untouched, and the new functions sit in the anonymous namespace. One consequence is that lv2: now has to be bound by a prefix directive for the short form to count. Turtle requires that anyway, so a manifest without it is probably rejected by the LV2 library already.

Tests should use small bundles placed side by side, since the neighbour is what exposes a false match. They should pin down a prefixed subject, a class list with lv2:Plugin in second place, both type and class written as full IRIs, and the plain form that works today. On the negative side, a commented declaration, one inside a triple-quoted string and one inside a blank node should each leave the neighbour's plug-in unloaded. A literal containing dots and semicolons ahead of a second declaration would confirm that statement boundaries survive.

@@ -2,10 +2,13 @@
  * Picks a hosting format by the bundle's extension and creates the first plug-in found in that
  * bundle. Each format object is made on first use and kept for later loads, so the LV2 world is
  * built once, during the first LV2 load. Failure gives a null pointer with the reason in error.
+ * Which LV2 plug-ins belong to a bundle is read from the statements in its manifest.ttl.
  */
 #include "PluginLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -36,28 +39,103 @@
     juce::String saved;
 };
 
-/** True when the manifest names this URI as a plug-in ("<uri> a lv2:Plugin"). */
-bool manifestDeclaresPlugin (const juce::String& manifest, const juce::String& uri)
-{
-    // The angle brackets make the match exact: <urn:a> is not found inside <urn:ab>.
-    const auto subject = "<" + uri + ">";
-
-    // The URI may appear earlier as the object of another statement, so an occurrence without the
-    // type after it only moves the search on.
-    for (auto at = manifest.indexOf (subject); at >= 0; at = manifest.indexOf (at + 1, subject))
-    {
-        const auto after = at + subject.length();
-        // Looks at no more than 64 characters after the subject. From " a lv2:Plugin ;" the words
-        // are "a", "lv2:Plugin" and ";". The prefix test below also accepts punctuation attached
-        // to the type, as in "lv2:Plugin,".
-        auto words = juce::StringArray::fromTokens (manifest.substring (after, after + 64), true);
-        words.removeEmptyStrings();
-
-        if (words.size() >= 2 && words[0] == "a" && words[1].startsWith ("lv2:Plugin"))
-            return true;
-    }
-
-    return false;
+/** Splits Turtle text into IRIs (with their angle brackets), quoted literals, names and single
+    punctuation marks. Comments and whitespace are dropped. */
+juce::StringArray tokeniseTurtle (const std::string& text)
+{
+    const std::string space = " \t\r\n";
+    juce::StringArray tokens;
+
+    for (auto at = text.find_first_not_of (space); at < text.size(); at = text.find_first_not_of (space, at))
+    {
+        const auto first = text[at];
+        auto end = at + 1;
+
+        if (first == '#')
+            end = text.find ('\n', at);
+        else if (first == '<')
+            end = std::min (text.find ('>', at), text.size() - 1) + 1;
+        else if (first == '"' || first == '\'')
+        {
+            // Three quotes open a long literal, which may hold single quotes and line breaks.
+            const auto quote = text.substr (at, text.compare (at, 3, std::string (3, first)) == 0 ? 3 : 1);
+
+            for (end = at + quote.size(); end < text.size() && text.compare (end, quote.size(), quote) != 0; ++end)
+                if (text[end] == '\\')
+                    ++end;
+
+            end = std::min (end + quote.size(), text.size());
+        }
+        else if (std::string (";,.[]()").find (first) == std::string::npos)
+        {
+            end = std::min (text.find_first_of (space + ";,[]()<\"'#", end), text.size());
+
+            // A dot inside a name belongs to it, but a trailing one closes the statement.
+            while (end > at + 1 && text[end - 1] == '.')
+                --end;
+        }
+
+        if (first != '#')
+            tokens.add (juce::String::fromUTF8 (text.data() + at, static_cast<int> (end - at)));
+
+        at = end;
+    }
+
+    return tokens;
+}
+
+/** Returns the full URI of each subject to which the manifest gives the type lv2:Plugin. */
+juce::StringArray findDeclaredPlugins (const juce::String& manifest)
+{
+    const auto tokens = tokeniseTurtle (manifest.toStdString());
+    juce::StringPairArray prefixes (false); // case-sensitive; the keys keep their colon
+    juce::StringArray plugins;
+    juce::String subject, predicate;
+    int depth = 0;
+
+    const auto expand = [&prefixes] (const juce::String& token)
+    {
+        if (token.startsWithChar ('<'))
+            return token.substring (1, token.length() - 1);
+
+        const auto prefix = token.upToFirstOccurrenceOf (":", true, false);
+        return prefixes.containsKey (prefix) ? prefixes[prefix] + token.fromFirstOccurrenceOf (":", false, false) : token;
+    };
+
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+
+        // Statements in brackets describe another node. The closing bracket then stands for it.
+        if (depth > 0)
+            continue;
+
+        if (token == ".")
+            subject = predicate = juce::String();
+        else if (token == ";")
+            predicate.clear();
+        else if (subject.isEmpty() && (token == "@prefix" || token.equalsIgnoreCase ("prefix")))
+        {
+            prefixes.set (tokens[i + 1], expand (tokens[i + 2]));
+            i += 2;
+        }
+        else if (subject.isEmpty() && (token == "@base" || token.equalsIgnoreCase ("base")))
+            ++i;
+        else if (subject.isEmpty())
+            subject = token;
+        else if (predicate.isEmpty())
+            predicate = token;
+        else if ((predicate == "a" || expand (predicate).endsWith ("/22-rdf-syntax-ns#type"))
+                 && expand (token).endsWith ("/lv2core#Plugin"))
+            plugins.addIfNotAlreadyThere (expand (subject));
+    }
+
+    return plugins;
 }
 } // namespace
 
@@ -109,13 +187,13 @@
         lv2 = std::make_unique<juce::LV2PluginFormat>();
     }
 
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-
-    // The search covers the bundle's parent folder, so neighbouring bundles turn up as well; the
-    // manifest check keeps only URIs that this bundle declares.
+    const auto declared = findDeclaredPlugins (bundle.getChildFile ("manifest.ttl").loadFileAsString());
+
+    // The search covers the bundle's parent folder, so neighbouring bundles turn up as well; only
+    // URIs that this bundle's own manifest declares are kept.
     for (const auto& uri : lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false))
     {
-        if (! manifestDeclaresPlugin (manifest, uri))
+        if (! declared.contains (uri))
             continue;
 
         juce::OwnedArray<juce::PluginDescription> found;
